The threaded library test claims that no report is lost and none is delivered twice, but it only compares totals. If one report were taken twice and another vanished, the totals would still match and the test would pass. Make the test look at what the reports contain. The reports the takers get must be the same ones the capture callback received, with no report appearing twice, and each taker must get its reports in the order they were delivered. The existing count checks must stay. This matters because mix-ups between threads are exactly what this test exists to catch.

The test tracks reports with two counters. `CountCapture` ignores both of its parameters and returns `++captured`, and a taker that gets a non-empty report only does `++taken`. At the end both counters are compared with `kReports`, which is 20. The bytes in `data` are discarded at the end of each loop pass without anyone having looked at them.

Equal totals are weaker than the promise in the opening comment, which says that every report is taken once. Suppose the callback receives twenty payloads, among them CODE7 and CODE8, and a race in the library's buffer hands CODE7 to both takers while CODE8 disappears. Today `captured` is 20 and `taken` is 20, so both count checks pass. With payloads kept, the sorted list of what was taken holds CODE7 twice and lacks CODE8, so it differs from the sorted list of what was delivered, and the test fails.

On the capture side I need the payloads themselves, so the callback becomes `RecordCapture` and copies the bytes into `capturedPayloads`. The library's contract says the callback runs on the receive thread or on the thread of a request in progress, so I cannot assume a single calling thread, and a mutex guards the vector. The copy has to be made inside the callback, because nothing says the pointer remains valid afterwards. The atomic counter stays and is incremented only after the payload is stored, so a count of 20 means that 20 payloads are in the list.

For the takers I considered one shared list behind another mutex. That would mix up the order, because a thread can be suspended between receiving its report and appending it, so a correct library could look as if it had swapped two reports. One list per taker avoids this and needs no lock: each thread writes only `takenBy[t]`, and the main thread reads the lists after joining the takers. The lambda must therefore take `t` by value, since the loop variable changes while the threads run. The literal 2 in the loop becomes `kTakers`, so the array and the number of threads cannot drift apart.

Separate lists also allow an order check that a total cannot give. `GetBarcodeData` is documented to return the oldest buffered report, so the reports one taker receives must appear in the same relative order as the callback saw them, with gaps where the other taker got there first. `InOrderWithin` checks this by searching forward from the last match. If the delivered order is CODE0, CODE1, CODE2, a taker with CODE0 and CODE2 passes, while a taker with CODE2 and then CODE0 fails, because nothing is left after CODE2 to match. Comparing the order between the two takers would be wrong, because it depends on scheduling.

The set comparison joins the takers' lists, sorts the result and the delivered list, and expects them to be equal. Sorting removes the scheduling differences but keeps duplicates, which a `std::set` would silently discard. Equality alone still leaves one case open: a report that the receive side buffers twice and also passes to the callback twice would appear twice in both lists. If another report were lost at the same time, the totals would match as well. The `adjacent_find` over the sorted list closes that case by requiring all payloads to be distinct.

The distinctness check relies on the simulated reader sending a different text for each report. The test probably does that by numbering them, and this has to be checked before I rely on it. I do not compare against a literal expected text, because that would tie this threading test to how the simulator builds the payload of a barcode report. The same cases can also run against another variant of the library. Comparing the two delivery paths with each other, together with the distinctness and the count of 20, is enough to show that nothing was lost or doubled.

There is a timing detail at the end. The contract places the callback just before the window message is posted, and it does not say that a report cannot be taken before its callback has finished. A taker could probably get the last report while the receive thread is still about to record it. I therefore wait with the suite's `WaitUntil` until `captured` reaches `kReports` before comparing. The wait does not loosen anything: `EXPECT_EQ(captured.load(), kReports)` still follows, so a surplus callback counted by then still fails, and a missing one fails the wait as well.

The delivered list is copied while the mutex is held and then examined without it. If the library did make an unexpected late callback, the comparison would still work on a stable vector instead of racing with a `push_back`. The order check has to come before the sort, since sorting destroys the very order it needs.

The rest is small. `<algorithm>` and `<mutex>` become direct includes, and the opening comment gains the ordering promise so that it describes what the test checks. The payload conversion uses the explicit length, because barcode data need not end in a zero byte. The three new kinds of check should pin down the same reports on both paths, no payload twice, and each taker's reports in delivery order, while the existing count checks remain as the first and simplest signal when something is missing.

@@ -1,9 +1,12 @@
 // Several host threads calling the library while its receive thread
-// delivers reports: every request answered, every report taken once.
+// delivers reports: every request answered, every report taken once, each
+// thread's reports in the order they were delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,33 +28,60 @@
 }
 
 std::atomic<int> captured{0};
-int32_t CountCapture(unsigned char*, uint32_t) { return ++captured; }
+std::mutex capturedMutex;
+std::vector<std::string> capturedPayloads;  // in the order delivered; under capturedMutex
+
+std::string PayloadText(const unsigned char* data, uint32_t length) {
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// Counts a payload once it is stored, so `captured` never runs ahead of the list.
+int32_t RecordCapture(unsigned char* data, uint32_t length) {
+  std::lock_guard<std::mutex> lock(capturedMutex);
+  capturedPayloads.push_back(PayloadText(data, length));
+  return ++captured;
+}
+
+// True when the elements of `part` occur in `whole` in the same order, with
+// others allowed in between.
+bool InOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto next = whole.begin();
+  for (const std::string& payload : part) {
+    next = std::find(next, whole.end(), payload);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
+}
 
 TEST(LibraryThreaded, HostThreadsAndReports_NothingLostNothingTwice) {
   CLibraryTest host;
   CScannerLibrary& lib = host.Library();
-  ASSERT_EQ(lib.StartDataCapture(1, CountCapture), 1);
+  ASSERT_EQ(lib.StartDataCapture(1, RecordCapture), 1);
   // Generous reply time-out: the machine may be loaded and the build slow.
   ASSERT_TRUE(host.InitializeUserKey());
   SetTimeout(5000);
   ASSERT_TRUE(host.Connected());
 
   constexpr int kReports = 20;
+  constexpr int kTakers = 2;
   constexpr int kRequestThreads = 2;
   constexpr int kRequestsEach = 25;
   std::atomic<int> taken{0};
   std::atomic<int> requestFailures{0};
 
   // Takers run throughout: two threads take reports as they come, with
-  // version calls between.
+  // version calls between. Each keeps a list of its own, read after the join.
+  std::vector<std::string> takenBy[kTakers];
   std::vector<std::thread> takers;
-  for (int t = 0; t < 2; ++t) {
-    takers.emplace_back([&] {
+  for (int t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&, t] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (taken.load() < kReports && std::chrono::steady_clock::now() < deadline) {
         unsigned char data[32];
         uint32_t length = 0;
         if (lib.GetBarcodeData(data, sizeof data, &length) == RDLK_SUCCESS && length > 0) {
+          takenBy[t].push_back(PayloadText(data, length));
           ++taken;
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -85,8 +115,29 @@
   for (std::thread& thread : takers) thread.join();
 
   EXPECT_EQ(requestFailures.load(), 0);
+  // The last report may be taken a moment before its callback is through.
+  EXPECT_TRUE(WaitUntil([] { return captured.load() >= kReports; }));
   EXPECT_EQ(captured.load(), kReports);
   EXPECT_EQ(taken.load(), kReports);
+
+  // The same reports both ways, not only as many of them.
+  std::vector<std::string> delivered;
+  {
+    std::lock_guard<std::mutex> lock(capturedMutex);
+    delivered = capturedPayloads;
+  }
+  std::vector<std::string> takenPayloads;
+  for (const std::vector<std::string>& payloads : takenBy) {
+    EXPECT_TRUE(InOrderWithin(payloads, delivered)) << "a thread took reports out of order";
+    takenPayloads.insert(takenPayloads.end(), payloads.begin(), payloads.end());
+  }
+  std::sort(delivered.begin(), delivered.end());
+  std::sort(takenPayloads.begin(), takenPayloads.end());
+  EXPECT_EQ(takenPayloads, delivered);
+  EXPECT_TRUE(std::adjacent_find(takenPayloads.begin(), takenPayloads.end()) ==
+              takenPayloads.end())
+      << "a report was taken twice";
+
   unsigned char data[32];
   uint32_t length = 0;
   EXPECT_EQ(lib.GetBarcodeData(data, sizeof data, &length), RDLK_SUCCESS);
